The test that checks when the attributes dialog reports a change sets up its boxes in a long-winded way. One case spells out all twelve permission boxes just to say that they are all half-checked, and the recursion box is ticked by a hand-written copy of the value-then-event sequence that the permission boxes already share. A reader has to compare lines to see that nothing differs. Please make this set-up say plainly what it means, and have the recursion box simulated in the same way as the others. The cases and their expected masks should stay as they are.

The tests change a check box in two steps, because setting the value from code sends no event and the dialog would not notice it. `chooseBoxState` does this for the twelve permission boxes: it calls `Set3StateValue`, builds a `wxEVT_CHECKBOX` event with the box as its object and the state as its int, and processes that event at once. The sequence is sound, but the function only accepts an index into `bitBox`, so the recursion box cannot go through it.

That is why the loop over the cases carries its own version for `recursionBox()`. It calls `SetValue(true)`, repeats the explanation about the missing event, and builds and processes a second `wxCommandEvent` by hand. The two versions have already drifted apart: `chooseBoxState` calls `SetInt(state)`, while the recursion version sets no int, so its event carries the default 0 although the box has just been ticked. The dialog probably reads the box and not the event, since its `applyRecursiveChoice` takes no argument, but a simulated click should not contradict the box it comes from.

The other awkward spot is the case called "every box half-checked". Its choices are twelve entries that differ only in the box name, each with `wxCHK_UNDETERMINED`. To trust the case, a reader has to check that no box is missing and that no state differs. The intent is a single sentence, and the table should state it that way.

For the events, I split the sequence by what it really needs, which is a `wxCheckBox*` and a state. A function `changeBox` takes those two and holds the whole body, and `chooseBoxState` becomes a one-line call that looks up the box by index. Its signature stays the same, so existing calls to it need no change. I considered extracting only the sending of the event and leaving the value to each caller, but then a caller could still set a value and forget the event, which is exactly the mistake the comment warns about.

For the list, a function `everyBox` builds one choice per index from 0 up to `AttributesDialog::kBitCount`, all with the given state. The dialog header fixes that count at 12 and lists the boxes in the same order as the present entries, from owner read to sticky, so the resulting vector holds the same twelve choices in the same order. A separate flag in `Case` for this situation would also work, but every other row would then have to fill one more positional field. Since `everyBox` has to name the element type, the local `Choice` struct moves to file scope as `BoxChoice`. The part of its comment about the order of application belongs to the `choices` field, so it goes there. I also include `<vector>` directly, because a function at file scope now returns one.

Take the half-checked case, opened with mode 0644. Today the loop makes twelve calls, from `kOwnerRead` to `kSticky`, each with `wxCHK_UNDETERMINED`, and the case expects no change and 0 for both masks. With `everyBox(wxCHK_UNDETERMINED)` the loop makes the same twelve calls, so the same three expectations apply. For a case that ticks recursion, the box ends up checked either way, but the event's int goes from 0 to the value of `wxCHK_CHECKED`, which is 1.

One detail to consider is that the recursion box is probably an ordinary two-state box, and it now receives `Set3StateValue` in place of `SetValue`. The toolkit objects to that call on a two-state box only when the state is undetermined, and this caller passes `wxCHK_CHECKED`. The order also matters: recursion has to be ticked before the choices are applied, because ticking it turns untouched boxes half-checked. The tick therefore stays ahead of the loop, under the comment that explains this.

No new case is needed, since the dialog's behaviour is not in question. The existing rows already pin down what could go wrong here. If `everyBox` missed a box, that box would keep its decided state from 0644 and its bit would show up in one of the two masks, which are both expected to be 0. If the recursion tick did not reach the dialog, checking owner read would not leave 0400 as the only bit to set. The checks on `hasChanges`, `setBits` and `clearBits` stay untouched.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -91,8 +92,7 @@
 }
 
 // Puts a box into a state as a click would: the value, then the toolkit's change event.
-void chooseBoxState(AttributesDialog& dialog, int index, wxCheckBoxState state) {
-  wxCheckBox* box = dialog.bitBox(index);
+void changeBox(wxCheckBox* box, wxCheckBoxState state) {
   box->Set3StateValue(state);
   // Setting the value from code sends no event, so the dialog would not notice the change without
   // this one.
@@ -101,6 +101,24 @@
   event.SetInt(state);
   // Handled at once, so the masks and the preview are up to date when the function returns.
   box->GetEventHandler()->ProcessEvent(event);
+}
+
+// The same for one of the twelve permission boxes, given by its index.
+void chooseBoxState(AttributesDialog& dialog, int index, wxCheckBoxState state) {
+  changeBox(dialog.bitBox(index), state);
+}
+
+// One permission box and the state to put it into.
+struct BoxChoice {
+  int box;
+  wxCheckBoxState state;
+};
+
+// The same state for all the permission boxes, in the dialog's order.
+std::vector<BoxChoice> everyBox(wxCheckBoxState state) {
+  std::vector<BoxChoice> choices;
+  for (int i = 0; i < AttributesDialog::kBitCount; ++i) choices.push_back({i, state});
+  return choices;
 }
 
 // Shows the dialog modally and, once it holds the keyboard focus, runs drive as the user.
@@ -196,16 +214,12 @@
 // Whether the boxes change anything: a decided bit the entries disagree on always does, a
 // decided bit the first entry already has does not, and recursion counts only with a decision.
 TEST(AttributesDialogTest, ReportsAChangeOnlyWhenApplyingTheBoxesChangesSomething) {
-  // One box to put into a given state, applied in list order after recursion has been ticked.
-  struct Choice {
-    int box;
-    wxCheckBoxState state;
-  };
   struct Case {
     const char* what;
     AttributesOpened opened;
     bool tickRecursion;
-    std::vector<Choice> choices;
+    // Applied in list order, after recursion has been ticked.
+    std::vector<BoxChoice> choices;
     bool changes;
     // The masks expected at the end, in octal. With no half-checked box they add up to 07777: 0644
     // to set leaves 07133 to clear. They are filled even when nothing has changed, so hasChanges
@@ -239,18 +253,7 @@
       {"every box half-checked",
        {1, 0644, 0, false, false},
        false,
-       {{kOwnerRead, wxCHK_UNDETERMINED},
-        {kOwnerWrite, wxCHK_UNDETERMINED},
-        {kOwnerExecute, wxCHK_UNDETERMINED},
-        {kGroupRead, wxCHK_UNDETERMINED},
-        {kGroupWrite, wxCHK_UNDETERMINED},
-        {kGroupExecute, wxCHK_UNDETERMINED},
-        {kOthersRead, wxCHK_UNDETERMINED},
-        {kOthersWrite, wxCHK_UNDETERMINED},
-        {kOthersExecute, wxCHK_UNDETERMINED},
-        {kSetUserId, wxCHK_UNDETERMINED},
-        {kSetGroupId, wxCHK_UNDETERMINED},
-        {kSticky, wxCHK_UNDETERMINED}},
+       everyBox(wxCHK_UNDETERMINED),
        false,
        0,
        0},
@@ -288,14 +291,8 @@
     // Recursion comes first, because ticking it turns untouched boxes half-checked; a box chosen
     // afterwards is then the only decided one. Checking owner read this way gives 0400 to set and
     // nothing to clear.
-    if (c.tickRecursion) {
-      dialog->recursionBox()->SetValue(true);
-      // As with the other boxes, SetValue alone would leave the dialog unaware of the tick.
-      wxCommandEvent event(wxEVT_CHECKBOX, dialog->recursionBox()->GetId());
-      event.SetEventObject(dialog->recursionBox());
-      dialog->recursionBox()->GetEventHandler()->ProcessEvent(event);
-    }
-    for (const Choice& choice : c.choices) chooseBoxState(*dialog, choice.box, choice.state);
+    if (c.tickRecursion) changeBox(dialog->recursionBox(), wxCHK_CHECKED);
+    for (const BoxChoice& choice : c.choices) chooseBoxState(*dialog, choice.box, choice.state);
     EXPECT_EQ(dialog->hasChanges(), c.changes) << c.what;
     EXPECT_EQ(dialog->setBits, c.setBits) << c.what;
     EXPECT_EQ(dialog->clearBits, c.clearBits) << c.what;
